The contact editor tests barely tell the seven one-line fields apart. everyCharacterAtTheLimit stores the same text in first name, last name, work, home, mobile, fax and email, so it would still pass if the dialog showed or returned one of these values in place of another. typingStopsAtTheLimit types only into the email box, so it says nothing about the limit on the other six. Both tests should fail when a value lands in the wrong one-line field, and the typing limit should be checked for every one-line field. The test should also tell the address and notes boxes apart. The dialog itself stays as it is.

In everyCharacterAtTheLimit, the list given to the contact starts as QStringList values(7, value), which is seven copies of one string. The loop then compares the text of every one-line box with that same value, and the final check compares getters(dlg) with values. Each of these comparisons can notice a changed or shortened text, but none of them can notice that a text belongs to a different field, because all seven texts are equal.

Take the quotes row. With MaxFieldLength at 50, value is ten rounds of the five-character piece, and home and mobile both hold it. If GetHome read the mobile box, the entry for home in getters(dlg) would still be the same 50 characters and the test would pass. A dialog that filled the two boxes the wrong way round would pass as well. These are the likeliest slips in a form with seven almost identical fields, so the test misses the fault it is best placed to catch.

The cure is to give each one-line field a value of its own while keeping the length and the character set that the row is about. Starting the cycle at a different offset for each field is tempting, but it cannot work for every row: the quotes piece has only five characters, so seven offsets must repeat. I therefore let each value be n - 1 characters of the piece followed by the position of the field, from 1 to 7. For the quotes row, home becomes 49 characters of quotes and a 4, and mobile becomes the same 49 characters and a 5. A swapped getter then gives a list that differs from values, and the digit in the failure message tells which field the text came from.

Putting the digit last rather than first means that every value still begins with the characters under test, which matters for a leading quote or a leading Hebrew letter. The address and notes keep the unmarked value, so a text that ends in the piece is still covered there. For the emoji row, a value of 50 counted characters still takes more than 50 QString units: 49 characters of the piece take 86 units and the digit adds one, which makes 87. The point that SetContact cuts nothing when pairs push the size over the limit therefore survives.

The check on the boxes and the check on the getters are both needed. If the dialog put home into the mobile box and GetHome read it back from there, the getters alone would look right. Comparing the box found by its object name with the entry at the same index rules that out. The memos already differ, since the address has one line break and the notes have two, but only the address box is inspected directly. Expecting three blocks in memNotes, next to the two in memAddress, closes the same hole for that pair.

typingStopsAtTheLimit has a related blind spot. It sends 60 keystrokes to the email box and expects 50 characters from GetEmail. If the fax box had no limit, nothing here would fail. The header describes MaxFieldLength as what the user may type into each one-line field, so the test should hold each of them to it.

I type the field's own digit into each box, MaxFieldLength + 10 times, and expect MaxFieldLength of them. For fax that means 60 sixes typed and 50 sixes expected, both in the box and from the getter, so a fax box without a limit would show 60 and fail. Deriving the number of keystrokes from the constant also removes the hidden condition that the limit stays below 60. At the end, the whole getters list is compared, with two empty entries for the address and notes, so typed text that leaks into a memo getter is caught too.

Both tests rely on kLineEdits and getters sharing one order, which the list comparisons need in any case. I expect the dialog to satisfy the new checks as it stands, because its header promises one limit for all one-line fields and gives each field a getter. The one assumption I make is that no box restricts which characters may be typed; the boxes are probably all built by the same addField, which takes only a name and a caption.

@@ -78,6 +78,17 @@
     }
     return out;
 }
+
+// One value for each of kLineEdits, in that order: n characters, of which the last is the field's
+// own digit, 1 to 7, and the ones before it cycle through piece. No two values are equal, so a
+// value that turns up in the wrong field fails the comparison, and its digit tells where it
+// belongs.
+QStringList lineValues(const QString& piece, int n) {
+    QStringList out;
+    for (int i = 0; i < kLineEdits.size(); ++i)
+        out << repeatTo(piece, n - 1) + QString::number(i + 1);
+    return out;
+}
 } // namespace
 
 class TestContactEditor : public QObject {
@@ -206,10 +217,12 @@
 
 void TestContactEditor::everyCharacterAtTheLimit() {
     QFETCH(QString, piece);
-    // For the emoji piece, value.size() is larger than MaxFieldLength because pairs count as one.
-    // The comparisons below show that SetContact cuts nothing in that case.
+    // For the emoji piece, the size() of every value is larger than MaxFieldLength because pairs
+    // count as one. The comparisons below show that SetContact cuts nothing in that case.
     const QString value = repeatTo(piece, TfrmContactEditor::MaxFieldLength);
-    QStringList values(7, value);
+    // The one-line values differ in their last character, so each field must show and hand back
+    // its own.
+    QStringList values = lineValues(piece, TfrmContactEditor::MaxFieldLength);
     // The address gets one CR LF and the notes a blank line between, so both memos must hand back
     // CR LF pairs and empty lines unchanged.
     values << value + QStringLiteral("\r\n") + value << value + QStringLiteral("\r\n\r\n") + value;
@@ -218,21 +231,31 @@
     TfrmContactEditor dlg;
     dlg.SetContact(c);
     dlg.show();
-    for (const QString& name : kLineEdits)
-        QCOMPARE(edit(dlg, name)->text(), value);
+    for (int i = 0; i < kLineEdits.size(); ++i)
+        QCOMPARE(edit(dlg, kLineEdits[i])->text(), values[i]);
     // One CR LF makes two blocks, not three, so the pair is read as a single line break.
     QCOMPARE(dlg.findChild<QPlainTextEdit*>(QStringLiteral("memAddress"))->blockCount(), 2);
+    // The notes have two line breaks, so three blocks here show that the memos are not swapped.
+    QCOMPARE(dlg.findChild<QPlainTextEdit*>(QStringLiteral("memNotes"))->blockCount(), 3);
     QCOMPARE(getters(dlg), values);
 }
 
 void TestContactEditor::typingStopsAtTheLimit() {
     TfrmContactEditor dlg;
     dlg.show();
-    QLineEdit* email = edit(dlg, QStringLiteral("ledtEmail"));
-    // Sixty keystrokes go past the limit as long as MaxFieldLength is below 60, and the extra keys
-    // are dropped.
-    QTest::keyClicks(email, QString(60, u'e'));
-    QCOMPARE(dlg.GetEmail(), QString(TfrmContactEditor::MaxFieldLength, u'e'));
+    // Every box gets ten keystrokes more than the limit, and the extra keys are dropped. Each box
+    // has a digit of its own, so the getters must also read the right box.
+    QStringList expected;
+    for (int i = 0; i < kLineEdits.size(); ++i) {
+        const QString digit = QString::number(i + 1);
+        QLineEdit* box = edit(dlg, kLineEdits[i]);
+        QTest::keyClicks(box, digit.repeated(TfrmContactEditor::MaxFieldLength + 10));
+        expected << digit.repeated(TfrmContactEditor::MaxFieldLength);
+        QCOMPARE(box->text(), expected.last());
+    }
+    // Nothing was typed into the address and the notes.
+    expected << QString() << QString();
+    QCOMPARE(getters(dlg), expected);
 }
 
 // A value longer than the typing limit (from an import) is neither cut when the contact is
